The tests for reaping ended children are too weak. ReapChildren promises to reap every finished child without blocking, but a version that reaped one child per call, or waited for children still running, would pass them. Nor do they say what becomes of other children when a start fails, or what pid a launch answers for a failed start or a running child. Please cover these cases, including reaping without a callback. A test that stops early can also leave a child behind that disturbs later tests; such a child should be cleaned up and reported against the test that left it.

I start from what ReapChildren promises: it reaps every finished child without blocking, tells the callback of each, and answers how many it reaped. The present check calls it in a loop of up to three rounds. Each round waits with waitid on P_ALL until some child has finished, and then adds the answer of ReapChildren to reaped. After the loop, reaped must be 3 and no child may be left.

That loop is too forgiving about the word "every". Suppose ReapChildren reaped a single child and returned. The first round adds 1, the second makes the sum 2, the third makes it 3, and the test passes. The loop was probably written this way because the children end at different times, but the price is that the main promise goes unchecked.

The fix is to make the timing certain before the call. If I wait until each launched pid has ended, without reaping it, then one call has all three to deal with and must answer 3. The one-per-call version would now answer 1, so the comparison with 3 fails, and so does the NoChildren check after it, because two zombies are still there. With a correct version the callback fills ended with three pids, as before, so the checks that follow need no change.

Waiting without reaping is what waitid with WEXITED and WNOWAIT does, and the loop already uses that pair. I only need it for one particular pid, so P_PID replaces P_ALL. With P_ALL the same unreaped zombie could satisfy the wait again and again, which says nothing about the other children. Several tests need this wait, so it becomes a small helper, WaitUntilFinished, which answers false when the pid is not a child of this process.

The second half of the promise, "without blocking", is not tested by the loop either, since each round begins only once something has finished and all the children are short-lived scripts. A ReapChildren that waited for every child would pass. The case that tells the two apart is one finished child next to one that is still running, so I want a test with a shell that exits with 7 and a sleep of 30 seconds.

With those two children, the first call must answer 1 and name only the shell's pid, with exit status 7. A second call must answer 0, although a child still exists. A blocking version would sit through the 30 seconds and then answer 2, so it fails both on the count and on a limit of 5 seconds, the same limit the launch test uses. Afterwards the sleep must still be a child and must not be in state Z. Once it is killed and has ended, the next call must answer 1 and report SIGKILL, which shows that a child passed over earlier is still picked up later.

ReapChildren may also be called without a callback, since its parameter defaults to nullptr. The only such call at present expects 0, with no child to reap, so the path where a child is reaped and nobody is told goes unexercised. Two finished children and a plain call that must answer 2 cover it. I use two rather than one so that this path, too, has to handle more than one child per call.

On the launch side, the declared contract is that LaunchTask never waits for children and that finished ones are left to the run loop or to ReapChildren. A failed start is where an implementation could break this, for example by cleaning up its own failed child with a wait for any child. That would swallow the exit status of an unrelated one. So I want a test with one running and one finished child, followed by two failed starts: a missing file, which the system refuses, and a relative path, which is refused because it is not absolute.

After both failures there must still be two children, the sleep must still run, and waitpid on the finished one must still give exit status 5. I read that status with waitpid directly rather than through ReapChildren, so that the test depends on LaunchTask alone. The failure cases also gain a check that pid() is 0. A TaskLaunch gets another pid only through started, which always holds a successful Status, so this follows from the class itself.

The launch test has a smaller gap of the same sort. It checks that exactly one child exists and is not a zombie, but it throws the launch's answer away, so nothing ties the answered pid to the sleep found in /proc. Keeping the TaskLaunch lets me compare children[0].pid with launch.pid(), and it also lets a failed launch print its description.

That test also shows the cleanup problem. Its ASSERT_EQ on the number of children stands before the kill, so if it fails, the function returns and the sleep stays a child for up to 30 seconds. The opening comment says that each test must leave no child behind, because the tests wait for any child of the process, yet nothing enforces this. With more tests that start long sleeps, a single failure could easily spill into the tests after it.

I considered a guard object in each test that kills its own child, but then every new test has to remember it, and a test that forgets still harms its neighbours. The fixture is the better place, because TearDown runs after a fatal assertion as well. It kills and reaps whatever ChildProcesses finds and expects that number to be 0. If the size check fails now, the sleep survives into the next test; afterwards it is ended at once, and the failure names the test that left it. The tests still end their own children, so TearDown finds none on a good run.

A few details need care. SIGKILL goes to a pid only after the test has seen that pid among its children, because kill with pid 0 would signal the whole process group. A zombie accepts the signal harmlessly, so the cleanup can treat finished and running children alike. ChildProcesses reads /proc and does not reap, which makes it suitable for looking before acting. The comment in the launch test about the sleep remaining for later tests would become untrue, and so it has to change along with the opening one.

Everything these tests expect comes from the declared behaviour of LaunchTask and ReapChildren, so neither function needs to change. The only timing they rely on is that a few quick calls take less than 5 seconds and that a 30-second sleep outlasts them, as the launch test already assumes. Every wait for a child to end is a real wait on its pid rather than a pause of guessed length, so a slow machine makes the tests slower but should not make them fail.

@@ -3,7 +3,8 @@
  * are told and how ended children are reaped. For the first part a recorder program writes down
  * its arguments, environment, descriptors, signal state and folder, and the fixture reads that
  * record back once the child has ended. The tests wait for any child of the process, so each must
- * leave none behind for the next one.
+ * leave none behind for the next one. The fixture ends and reaps any that a test does leave, and
+ * fails that test for it.
  */
 #include "platform/Task.h"
 
@@ -76,6 +77,36 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Blocks until the child has ended but leaves it unreaped, so a test can see what the code under
+// test does with a finished child. False if the pid is not a child of this process.
+bool WaitUntilFinished(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// The state of one child, 'Z' once it has ended, or none if this process has no such child.
+std::optional<char> ChildState(int pid)
+{
+    for (const testing_support::ChildProcess& child : ChildProcesses()) {
+        if (child.pid == pid)
+            return child.state;
+    }
+    return std::nullopt;
+}
+
+// Kills and reaps every child that is left, running or not, and answers how many there were.
+int EndChildren()
+{
+    int ended = 0;
+    for (const testing_support::ChildProcess& child : ChildProcesses()) {
+        kill(child.pid, SIGKILL);
+        if (waitpid(child.pid, nullptr, 0) == child.pid)
+            ++ended;
+    }
+    return ended;
+}
+
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +114,13 @@
         // The record is read from the started path plus ".record", so starting the recorder
         // through a link in the test's own folder keeps the records of different tests apart.
         ASSERT_EQ(symlink(RECORDER_PATH, _recorder.c_str()), 0);
+    }
+
+    // Runs after a failed ASSERT as well, so a test that stops early cannot pass its children on to
+    // the next one.
+    void TearDown() override
+    {
+        EXPECT_EQ(EndChildren(), 0) << "the test left children behind";
     }
 
     // Starts the recorder, waits for it and answers what it saw.
@@ -249,6 +287,7 @@
         SCOPED_TRACE(test.name);
         platform::TaskLaunch status = LaunchTask(test.path, test.arguments, test.environment);
         EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.pid(), 0);
         EXPECT_EQ(status.description(), test.expected);
         EXPECT_TRUE(NoChildren()) << "a child was started or left behind";
     }
@@ -259,17 +298,43 @@
     auto start = std::chrono::steady_clock::now();
     // The child sleeps far longer than the 5 seconds allowed below, so a launch that waited for it
     // would fail the test.
-    ASSERT_TRUE(LaunchTask("/bin/sleep", {"30"}, std::nullopt).ok());
+    platform::TaskLaunch launch = LaunchTask("/bin/sleep", {"30"}, std::nullopt);
+    ASSERT_TRUE(launch.ok()) << launch.description();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     std::vector<testing_support::ChildProcess> children = ChildProcesses();
     ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].pid, launch.pid());
     // State Z is a child that has ended but is not reaped; any other state shows that the sleep is
     // still there.
     EXPECT_NE(children[0].state, 'Z');
-    // Killed and reaped here, or the sleep would remain a child of the tests that follow.
+    // Killed and reaped here, or the fixture would find the sleep and fail the test.
     kill(children[0].pid, SIGKILL);
     EXPECT_EQ(waitpid(children[0].pid, nullptr, 0), children[0].pid);
+}
+
+TEST_F(TaskTest, FailedStartLeavesOtherChildrenAlone)
+{
+    platform::TaskLaunch running = LaunchTask("/bin/sleep", {"30"}, std::nullopt);
+    ASSERT_TRUE(running.ok()) << running.description();
+    platform::TaskLaunch finished = LaunchTask("/bin/sh", {"-c", "exit 5"}, std::nullopt);
+    ASSERT_TRUE(finished.ok()) << finished.description();
+    ASSERT_TRUE(WaitUntilFinished(finished.pid()));
+
+    // The system refuses the first; the second is refused because its path is not absolute.
+    EXPECT_FALSE(LaunchTask(_folder / "missing", {}, std::nullopt).ok());
+    EXPECT_FALSE(LaunchTask("bin/true", {}, std::nullopt).ok());
+
+    EXPECT_EQ(ChildProcesses().size(), 2u);
+    // The finished child must still be there to reap, with its own status.
+    int status = 0;
+    ASSERT_EQ(waitpid(finished.pid(), &status, 0), finished.pid());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+    std::optional<char> state = ChildState(running.pid());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NE(*state, 'Z');
+    kill(running.pid(), SIGKILL);
+    EXPECT_EQ(waitpid(running.pid(), nullptr, 0), running.pid());
 }
 
 TEST_F(TaskTest, ReapChildrenReapsEveryFinishedChildAndSaysHowItEnded)
@@ -297,14 +362,10 @@
         launched[launch.pid()] = &child;
     }
     std::map<int, int> ended; // pid -> wait status
-    int reaped = 0;
-    // Each round waits (without reaping) until some child has finished, so
-    // every round must reap at least one.
-    for (int round = 0; round < 3 && reaped < 3; ++round) {
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
-        reaped += platform::ReapChildren([&](int pid, int status) { ended[pid] = status; });
-    }
+    // All of them have finished before the one call, so that call must reap them all.
+    for (const auto& [pid, child] : launched)
+        ASSERT_TRUE(WaitUntilFinished(pid)) << child->script[1];
+    int reaped = platform::ReapChildren([&](int pid, int status) { ended[pid] = status; });
     EXPECT_EQ(reaped, 3);
     EXPECT_TRUE(NoChildren());
     // Three reaps and three different pids together show that no child was reported twice.
@@ -318,4 +379,48 @@
     }
 }
 
+TEST_F(TaskTest, ReapChildrenNeitherWaitsForNorReapsARunningChild)
+{
+    platform::TaskLaunch running = LaunchTask("/bin/sleep", {"30"}, std::nullopt);
+    ASSERT_TRUE(running.ok()) << running.description();
+    platform::TaskLaunch finished = LaunchTask("/bin/sh", {"-c", "exit 7"}, std::nullopt);
+    ASSERT_TRUE(finished.ok()) << finished.description();
+    ASSERT_TRUE(WaitUntilFinished(finished.pid()));
+
+    std::map<int, int> ended; // pid -> wait status
+    auto note = [&](int pid, int status) { ended[pid] = status; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::ReapChildren(note), 1);
+    // Now the sleep is the only child, and there is nothing to reap.
+    EXPECT_EQ(platform::ReapChildren(note), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.count(finished.pid()), 1u);
+    int status = ended[finished.pid()];
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    std::optional<char> state = ChildState(running.pid());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NE(*state, 'Z');
+
+    // Once it has ended, the child that was passed over is reaped like any other.
+    kill(running.pid(), SIGKILL);
+    ASSERT_TRUE(WaitUntilFinished(running.pid()));
+    EXPECT_EQ(platform::ReapChildren(note), 1);
+    ASSERT_EQ(ended.count(running.pid()), 1u);
+    status = ended[running.pid()];
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST_F(TaskTest, ReapChildrenReapsWithoutACallback)
+{
+    for (int i = 0; i < 2; ++i) {
+        platform::TaskLaunch launch = LaunchTask("/bin/sh", {"-c", "exit 0"}, std::nullopt);
+        ASSERT_TRUE(launch.ok()) << launch.description();
+        ASSERT_TRUE(WaitUntilFinished(launch.pid()));
+    }
+    EXPECT_EQ(platform::ReapChildren(), 2);
+    EXPECT_TRUE(NoChildren());
+}
+
 } // namespace
